The wave device tests can drive only one device at a time. Devices that overlap share one output record and one file on disk, so opening a second device redirects the callbacks meant for the first, and closing the older one silences the newer. The sound card mixes many streams, and a new track may well be opened before the old one is gone. Let the tests drive overlapping wave devices independently. Cover two devices playing side by side, with a pause and an end on one of them, and repeated handovers from one track to the next. Keep the existing checks.

The fixture keeps the card's side of a device in its own members: `mutex`, `render`, `format`, `running` and `ends`. The opener passed to `makeDevice` writes the render function and the format there, and `HandSink` holds a pointer to the fixture and updates `running` through it. That works as long as one device at a time is open and being pulled. As soon as two devices overlap, the members describe a mixture of both.

There are three separate collisions. The second open replaces `render` and `format`, so `pull` reaches only the newer device. The destructor of `HandSink` calls `set(false, true)`, which clears `render` and `running` without asking whose they are, so destroying the older device disconnects the newer one. Finally, every call of `device` writes its bytes to `t.wav`, so a second call replaces the file that the first device may still be reading on its reader thread.

This matters because overlap is a normal situation for the program. The sound card is opened once and mixes every stream into it, and each wave device opens a sink of its own. The media layer can also check whether a track could start without stopping the one that plays. So two wave devices alive at once is something the device has to get right, and the present fixture cannot express it.

Take a mono file at 8000 Hz with 1600 frames and a stereo file at 16000 Hz with 16000 frames, both opened and then both played. Under the present lines, `format.channels` is 2 and `render` belongs to the stereo device. Asking to hear 80 frames of the mono device therefore returns frames 0 to 79 of the stereo one. The stereo device then continues at frame 80 where a test would expect frame 0. The first comparison even passes, for the wrong reason, which makes this kind of failure hard to read.

The handover case is worse. Suppose a new device is playing when the old one is destroyed. The old `HandSink` sets `running` to false and `render` to null, so each later `pull` returns zeros. `hear` then finds no sound, sleeps one millisecond per turn and gives up after its five-second deadline with an empty vector, although the new device still reports `Mode::Playing`. The fault lies in the fixture, but it looks like a fault in the device.

I want one record per device, so I gather the five members into a `HandOutput` struct and create one in each call of `device`. The opener, the sink and the end notification all hold it through a `shared_ptr`. Shared ownership is the right choice here because a test wants to look at an output after its device is gone, for instance to see that it no longer runs. The notification also needs a valid place to count, whichever thread it comes from.

One alternative is to keep the single slot and let the sink clear it only if it is still the current one. That would cure the handover, but the older device would still be unreachable while both play, so its place and its end could not be checked. Another is a second fixture class for overlapping devices, which would duplicate the pulling, the deadline and the frame decoding. Separating the state in the existing fixture covers both situations with one set of helpers.

Most tests still deal with one device, and I do not want to rewrite all their calls. The helpers `pull`, `hear`, `pullUntilEnds` and `endCount` therefore take the output as a parameter, and short forms without it use the output of the device opened last, held in `latest`. A test with several devices saves `latest` after each open. The only direct uses of the old members that need rewriting are the two format checks and the check that the output is not left running.

The locking has to stay equivalent. Today the render function runs while `pull` holds the mutex, and the notification takes the same mutex to count an end. I keep exactly that arrangement within one `HandOutput`, so a single device meets the same locking as before. Two devices no longer share a mutex, which is closer to independent streams. For the running check I add `isRunning`, which takes the lock, whereas the present check reads the flag without it.

Counting ends per output also makes the numbers clearer. In the test with damaged files, the wait is for `endCount() + 1`, because the counter accumulates over every case in the loop. With a fresh output for each device the count starts at 0, so the wait becomes a plain 1. The condition is no weaker, since a notification from an earlier case can no longer satisfy it. The file names get a running number, so no open touches the file of another device.

Two existing tests compare a vector of heard frames with a consecutive run in a loop of their own, and the new tests need the same comparison many times. I move it into `expectRun`, which checks the count and then each frame number modulo 30000, where the marked files wrap. In the full playback test the expected frames run from 64 to 3000, so the modulo changes nothing there. In the seek test I pass `heard.size()` as the count, because that test asks only for a non-empty result, and I keep its message naming the seek position.

The first new test plays the two files from the example above in turns of 80 and 400 frames. With separate outputs, the first turn hears frames 0 to 79 from the mono device and 0 to 399 from the stereo one, and the second turn starts at 80 and 400. After ten turns the mono device pauses at frame 800, which is exactly 100 ms, while the stereo device plays on. The mono device then resumes, plays its remaining 800 frames and ends at 200 ms. The stereo device must have received no end notification, and after 4800 frames it stops at 300 ms. I choose these rates so that every expected position is a whole number of milliseconds and no rounding is involved.

The second new test repeats a handover fifty times. The current track must continue at frame 200 after the next one is opened, the next must start at frame 0, and destroying the current one must leave its output stopped and silent. The next track then continues at frame 100, and it becomes the current track of the following round with 200 frames already heard. Repetition is useful because each device probably stops its reader thread on destruction, and a race there may show only now and then. Alternating rate and channel count means a mixed-up format would not go unnoticed.

I check positions only on a device that is paused or stopped, since the existing tests establish exact positions in those states. I also compare only frames with sound, as `hear` does already, so a callback that comes before the reader has refilled does not fail a test. Nothing in the device itself has to change: the tests should pass with it as it stands, because each device is given its own sink and its own notification. `shared_ptr` is new to this file, so I include `<memory>` explicitly.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,64 +20,78 @@
 
 class WaveDeviceTest : public ::testing::Test {
 protected:
+    // The card's side of one device. It outlives the device, so that a test
+    // can still look at it afterwards.
+    struct HandOutput {
+        std::mutex mutex;
+        audio::RenderFn render; // empty before the open and once the sink is gone
+        audio::Format format;
+        bool running = false;
+        int ends = 0;
+    };
+
     struct HandSink : mci::wave::Sink {
-        WaveDeviceTest* test;
-        explicit HandSink(WaveDeviceTest* t) : test(t) {}
+        std::shared_ptr<HandOutput> output;
+        explicit HandSink(std::shared_ptr<HandOutput> o) : output(std::move(o)) {}
         ~HandSink() override { set(false, true); }
         void start() override { set(true, false); }
         void pause() override { set(false, false); }
         void set(bool running, bool gone)
         {
-            std::lock_guard lock(test->mutex);
-            test->running = running;
+            std::lock_guard lock(output->mutex);
+            output->running = running;
             if (gone)
-                test->render = nullptr;
+                output->render = nullptr;
         }
     };
 
-    // A device on BYTES; an open that fails is expected unless RESULT takes it.
+    // A device on BYTES, with a file and an output (LATEST) of its own; an open
+    // must succeed unless RESULT takes its outcome.
     std::unique_ptr<mci::Device> device(const std::string& bytes, mci::Result* result = nullptr)
     {
+        auto output = std::make_shared<HandOutput>();
+        latest = output;
         auto d = mci::wave::makeDevice(
-            [this](const audio::Format& f, audio::RenderFn fn, std::string&, const audio::StreamLabel&) {
-                std::lock_guard lock(mutex);
-                render = std::move(fn);
-                format = f;
-                return std::make_unique<HandSink>(this);
+            [output](const audio::Format& f, audio::RenderFn fn, std::string&, const audio::StreamLabel&) {
+                std::lock_guard lock(output->mutex);
+                output->render = std::move(fn);
+                output->format = f;
+                return std::make_unique<HandSink>(output);
             });
-        const mci::Result r = d->open(dir.write("t.wav", bytes));
+        const mci::Result r = d->open(dir.write("t" + std::to_string(++files) + ".wav", bytes));
         if (result)
             *result = r;
         else
             EXPECT_TRUE(r.ok()) << r.text;
-        d->setEndNotify([this] {
-            std::lock_guard lock(mutex);
-            ++ends;
+        d->setEndNotify([output] {
+            std::lock_guard lock(output->mutex);
+            ++output->ends;
         });
         return d;
     }
 
-    // One callback of FRAMES frames; silence while the output is paused.
-    std::vector<float> pull(int frames)
-    {
-        std::vector<float> out(size_t(frames) * format.channels, 0.0f);
-        std::lock_guard lock(mutex);
-        if (running && render)
-            render(out.data(), frames);
+    // One callback of FRAMES frames on O; silence while that output is paused.
+    static std::vector<float> pull(int frames, HandOutput& o)
+    {
+        std::vector<float> out(size_t(frames) * o.format.channels, 0.0f);
+        std::lock_guard lock(o.mutex);
+        if (o.running && o.render)
+            o.render(out.data(), frames);
         return out;
     }
 
-    // Callbacks until FRAMES frames with sound have come (or the device stopped),
-    // leaving the reader time to refill. The frame numbers heard, in order.
-    std::vector<int64_t> hear(int64_t frames, mci::Device& d)
+    // Callbacks on O, the output of D, until FRAMES frames with sound have come
+    // (or the device stopped), leaving the reader time to refill. The frame
+    // numbers heard, in order.
+    static std::vector<int64_t> hear(int64_t frames, mci::Device& d, HandOutput& o)
     {
         std::vector<int64_t> heard;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (int64_t(heard.size()) < frames && d.mode() == Mode::Playing &&
                std::chrono::steady_clock::now() < deadline) {
-            const std::vector<float> out = pull(int(std::min<int64_t>(frames - int64_t(heard.size()), 256)));
+            const std::vector<float> out = pull(int(std::min<int64_t>(frames - int64_t(heard.size()), 256)), o);
             size_t i = 0;
-            for (; i < out.size() && out[i] != 0.0f; i += format.channels)
+            for (; i < out.size() && out[i] != 0.0f; i += o.format.channels)
                 heard.push_back(frameOf(out[i]));
             if (i < out.size())
                 std::this_thread::sleep_for(1ms);
@@ -84,21 +99,40 @@
         return heard;
     }
 
-    // Callbacks until N end notifications have come in all.
-    bool pullUntilEnds(int n)
+    // Callbacks on O until N end notifications of its device have come in all.
+    static bool pullUntilEnds(int n, HandOutput& o)
     {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (endCount() < n && std::chrono::steady_clock::now() < deadline) {
-            pull(256);
+        while (endCount(o) < n && std::chrono::steady_clock::now() < deadline) {
+            pull(256, o);
             std::this_thread::sleep_for(1ms);
         }
-        return endCount() >= n;
-    }
-
-    int endCount()
-    {
-        std::lock_guard lock(mutex);
-        return ends;
+        return endCount(o) >= n;
+    }
+
+    static int endCount(HandOutput& o)
+    {
+        std::lock_guard lock(o.mutex);
+        return o.ends;
+    }
+    static bool isRunning(HandOutput& o)
+    {
+        std::lock_guard lock(o.mutex);
+        return o.running;
+    }
+
+    // The same on the output of the device opened last.
+    std::vector<float> pull(int frames) { return pull(frames, *latest); }
+    std::vector<int64_t> hear(int64_t frames, mci::Device& d) { return hear(frames, d, *latest); }
+    bool pullUntilEnds(int n) { return pullUntilEnds(n, *latest); }
+    int endCount() { return endCount(*latest); }
+
+    // HEARD must be COUNT frames of a marked file in a row, from FIRST on.
+    static void expectRun(const std::vector<int64_t>& heard, int64_t first, size_t count)
+    {
+        ASSERT_EQ(heard.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(heard[i], (first + int64_t(i)) % 30000);
     }
 
     static uint32_t lengthOf(mci::Device& d)
@@ -115,11 +149,8 @@
     }
 
     testing_support::TempDir dir;
-    std::mutex mutex;
-    audio::RenderFn render;
-    audio::Format format;
-    bool running = false;
-    int ends = 0;
+    std::shared_ptr<HandOutput> latest; // of the device opened last
+    int files = 0;
 };
 
 } // namespace
@@ -127,11 +158,11 @@
 TEST_F(WaveDeviceTest, CountsLengthsInRoundedMillisecondsOnly)
 {
     EXPECT_EQ(lengthOf(*device(pcm8(11025, 1, 5513))), 500u); // 500.04 ms
-    EXPECT_EQ(format.sampleRate, 11025);
+    EXPECT_EQ(latest->format.sampleRate, 11025);
     EXPECT_EQ(lengthOf(*device(pcm8(11025, 1, 5512))), 500u); // 499.95 ms
     auto stereo = device(markedPcm16(44100, 2, 4409)); // 99.98 ms
     EXPECT_EQ(lengthOf(*stereo), 100u);
-    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(latest->format.channels, 2);
     EXPECT_EQ(stereo->mode(), Mode::Stopped);
     EXPECT_TRUE(stereo->setTimeFormat(mci::TimeFormat::Milliseconds).ok());
     EXPECT_EQ(stereo->setTimeFormat(mci::TimeFormat::Frames).code, mci::ErrUnsupportedFunction);
@@ -161,15 +192,12 @@
     ASSERT_TRUE(d->play().ok());
     EXPECT_EQ(d->mode(), Mode::Playing);
     EXPECT_EQ(frameOf(pull(64)[0]), 0); // the first callback already carries the file
-    const std::vector<int64_t> heard = hear(5000, *d);
-    ASSERT_EQ(heard.size(), 3001u - 64);
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], int64_t(i) + 64);
+    ASSERT_NO_FATAL_FAILURE(expectRun(hear(5000, *d), 64, 3001 - 64));
 
     ASSERT_TRUE(pullUntilEnds(1));
     EXPECT_EQ(d->mode(), Mode::Stopped);
     EXPECT_EQ(positionOf(*d), lengthOf(*d));
-    EXPECT_FALSE(running); // the output is not left running on silence
+    EXPECT_FALSE(isRunning(*latest)); // the output is not left running on silence
     pull(64);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(endCount(), 1);
@@ -227,8 +255,67 @@
         const std::vector<int64_t> heard = hear(1 + (seed >> 4) % 300, *d);
         ASSERT_FALSE(heard.empty());
         const int64_t start = (int64_t(ms) * 44100 + 500) / 1000;
-        for (size_t k = 0; k < heard.size(); ++k)
-            ASSERT_EQ(heard[k], (start + int64_t(k)) % 30000) << "after a seek to " << ms << " ms";
+        ASSERT_NO_FATAL_FAILURE(expectRun(heard, start, heard.size())) << "after a seek to " << ms << " ms";
+    }
+}
+
+// The card mixes many streams: devices that play at once share nothing.
+TEST_F(WaveDeviceTest, DevicesSideBySideKeepTheirOwnPlaceAndEnd)
+{
+    auto low = device(markedPcm16(8000, 1, 1600)); // 200 ms
+    const auto lowOut = latest;
+    auto high = device(markedPcm16(16000, 2, 16000)); // one second
+    const auto highOut = latest;
+    ASSERT_TRUE(low->play().ok());
+    EXPECT_EQ(high->mode(), Mode::Stopped);
+    EXPECT_FALSE(isRunning(*highOut));
+    ASSERT_TRUE(high->play().ok());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectRun(hear(80, *low, *lowOut), i * 80, 80)) << "turn " << i;
+        ASSERT_NO_FATAL_FAILURE(expectRun(hear(400, *high, *highOut), i * 400, 400)) << "turn " << i;
+    }
+
+    // The paused one holds its place while the other plays on.
+    ASSERT_TRUE(low->pause().ok());
+    ASSERT_NO_FATAL_FAILURE(expectRun(hear(400, *high, *highOut), 4000, 400));
+    EXPECT_EQ(low->mode(), Mode::Paused);
+    EXPECT_EQ(positionOf(*low), 100u);
+    ASSERT_TRUE(low->resume().ok());
+
+    // The end of one is not the end of the other.
+    ASSERT_NO_FATAL_FAILURE(expectRun(hear(5000, *low, *lowOut), 800, 800));
+    ASSERT_TRUE(pullUntilEnds(1, *lowOut));
+    EXPECT_EQ(low->mode(), Mode::Stopped);
+    EXPECT_EQ(positionOf(*low), 200u);
+    EXPECT_EQ(high->mode(), Mode::Playing);
+    EXPECT_TRUE(isRunning(*highOut));
+    ASSERT_NO_FATAL_FAILURE(expectRun(hear(400, *high, *highOut), 4400, 400));
+    ASSERT_TRUE(high->stop().ok());
+    EXPECT_EQ(positionOf(*high), 300u);
+    EXPECT_EQ(endCount(*highOut), 0);
+}
+
+// The next track opens and starts while the current one plays, which then goes:
+// many times over to meet a race with its reader.
+TEST_F(WaveDeviceTest, HandoversDisturbNeitherTrack)
+{
+    auto current = device(markedPcm16(8000, 2, 8000));
+    auto currentOut = latest;
+    ASSERT_TRUE(current->play().ok());
+    ASSERT_NO_FATAL_FAILURE(expectRun(hear(200, *current, *currentOut), 0, 200));
+    for (int i = 0; i < 50; ++i) {
+        auto next = device(markedPcm16(i % 2 ? 8000 : 16000, 1 + i % 2, 8000));
+        const auto nextOut = latest;
+        ASSERT_NO_FATAL_FAILURE(expectRun(hear(200, *current, *currentOut), 200, 200)) << "handover " << i;
+        ASSERT_TRUE(next->play().ok());
+        ASSERT_NO_FATAL_FAILURE(expectRun(hear(100, *next, *nextOut), 0, 100)) << "handover " << i;
+        current.reset();
+        EXPECT_FALSE(isRunning(*currentOut));
+        EXPECT_EQ(pull(16, *currentOut)[0], 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectRun(hear(100, *next, *nextOut), 100, 100)) << "handover " << i;
+        EXPECT_EQ(endCount(*currentOut), 0);
+        current = std::move(next);
+        currentOut = nextOut;
     }
 }
 
@@ -301,7 +388,7 @@
             ASSERT_TRUE(e->seek(lengthOf(*e) - 100).ok());
         }
         ASSERT_TRUE(e->play().ok());
-        ASSERT_TRUE(pullUntilEnds(endCount() + 1)) << "case " << i;
+        ASSERT_TRUE(pullUntilEnds(1)) << "case " << i;
         EXPECT_EQ(positionOf(*e), lengthOf(*e)) << "case " << i;
         ++played;
     }
